Closing a window with wm_tool returns as soon as the request is sent, while the program behind the window may still be running its own close handling. A window test that needs the window to be gone has to guess a delay or poll by itself. Let the close command take an optional number of seconds, as in `wm_tool close WINDOW_ID SECONDS`. It should then wait for the window to be destroyed, and exit with 0 if that happens in time and 1 otherwise. A close without a time must behave as it does today.

The header comment says what close is for: it asks instead of destroying, so that the program can run its own close handling. That handling takes time, and it happens in another process. close_window ends with XSync followed by return 0, so exit code 0 only means that the X server has processed the request. It says nothing about whether the client has reacted, and a program that ignores the request or opens a confirmation dialog gives the same 0 as one that closes at once.

The tool already knows how to wait. probe maps a window, then loops over XPending, XNextEvent and poll until a MapNotify arrives or a deadline passes. Waiting for a window to disappear is the same loop with another event type, DestroyNotify. I therefore move the loop into wait_for_event, which takes the window, the event type and the seconds, and let both commands call it. A second copy of the loop in close_window would work too, but the deadline arithmetic would then exist twice.

The loop in probe compares event.xmap.window, which is the member for map events. For a shared function I compare event.xany.window instead. Both commands select StructureNotifyMask on the very window they wait for, and for such a selection the window in xany is the window on which the event was selected, so it is the same window for MapNotify and for DestroyNotify. probe keeps its meaning: it still returns 0 when the MapNotify came in time and 1 when it did not, and it still destroys its own window in both cases.

The order in close_window matters. If I selected the events after sending the request, a fast client could destroy its window in between, and the DestroyNotify would never reach this connection. So XSelectInput comes first, before any part of the request is prepared. The XSync at the end passes False, which keeps queued events, so a DestroyNotify that arrives during the sync is still there when wait_for_event starts. The loop drains the queue before it looks at the deadline, so such an event counts.

I wait for destruction and not for the window to be unmapped. An UnmapNotify also comes when a window is minimized, and it would report a close that has not happened. DestroyNotify has no such double meaning, and it also covers a program that simply exits, because the server normally destroys the windows of a client whose connection ends. The price is that a program which only hides its window on close makes the wait run out with exit code 1. The usage comment therefore says destroyed, not closed.

A window ID that names no window deserves a thought. With a time given, XSelectInput on such an ID causes a BadWindow error, and Xlib's default handler prints it and exits with 1. I leave that as it is: an ID that is wrong from the start is more likely a mistake in the test than a successful close, and reporting 0 would hide it. Without a time, no events are selected, so this case keeps whatever result it has now.

On the command line, an optional third argument to close is the smallest extension. A separate command that only waits would start after close has returned, so it could find the window already gone and could not tell a quick success from a wrong ID. Making close always wait with a built-in limit would change the result for callers that pass only WINDOW_ID, and a window that shows a dialog on purpose would suddenly count as a failure.

The argument check in main has to change with this. Today command is empty unless argc is 3, and a single end pointer serves for both strtoul and strtod, since only one of them ever runs. With close and a time, both numbers are parsed, so each needs its own check for trailing characters. I put the seconds into parse_seconds, which returns 0 for text that is not a number to its end, and the existing rule that seconds must be greater than 0 then rejects it. probe still accepts exactly one argument.

Take `wm_tool close 0x1c00007 5`. Under the present lines argc is 4, command becomes empty, window and seconds are both 0, and the tool prints its usage and returns 2. Under the new lines window is 0x1c00007 and seconds is 5, so the tool sends the request and returns 0 once the window is destroyed, or 1 after about five seconds if it still exists. `wm_tool close 0x1c00007` has seconds at 0 in both versions, skips the selection and the wait, and returns 0 after XSync.

Bad input keeps ending in the usage text with exit code 2. `wm_tool close 0x1c00007 5s` stops at the s, gets 0 from parse_seconds and is refused, as is an explicit time of 0, which would otherwise look like a close without a wait. `wm_tool probe 5 6` is refused as well, as it is now. The usage text itself gains the optional argument, so anything that compares it literally would notice; I consider that unlikely.

A test should pin down three outcomes for the timed close: a client that destroys its window on WM_DELETE_WINDOW gives 0 well before the limit, a client that ignores the message gives 1 and its window survives, and a malformed time gives 2 without a request being sent. A close without a time against the ignoring client should still give 0. Running probe once with a working window manager and once without any mapping of windows would cover the shared loop from its other caller.

@@ -4,6 +4,10 @@
 //                             manager (_NET_CLOSE_WINDOW), which sends the client WM_DELETE_WINDOW; with no
 //                             such window manager running, sends WM_DELETE_WINDOW to the client itself.
 //                             Unlike destroying the window, this lets the program run its own close handling.
+//   wm_tool close WINDOW_ID SECONDS
+//                             does the same, then waits until the window is destroyed. Exit code 0 when that
+//                             happened within SECONDS, 1 otherwise: the program may have ignored the request,
+//                             asked the user something first, or only hidden the window.
 //   wm_tool probe SECONDS     proves that the window manager maps new windows: maps a small window of its own,
 //                             waits until it is shown, and destroys it again. A window manager that has
 //                             announced itself can still hold new windows back (while it builds its font cache,
@@ -40,7 +44,29 @@
   return found;
 }
 
-int close_window(Display* display, Window window) {
+// Waits for an event of the given type on a window whose StructureNotifyMask events are selected.
+// Returns false when none has come within the given seconds.
+bool wait_for_event(Display* display, Window window, int type, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == type && event.xany.window == window) return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
+}
+
+// Waits for the window's destruction only when seconds is greater than 0.
+int close_window(Display* display, Window window, double seconds) {
+  const bool waits = seconds > 0;
+  // Selected before the request is sent: a fast client could otherwise destroy the window unnoticed.
+  if (waits) XSelectInput(display, window, StructureNotifyMask);
   const Atom net_close = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -58,7 +84,7 @@
     XSendEvent(display, window, False, NoEventMask, &event);
   }
   XSync(display, False);
-  return 0;
+  return !waits || wait_for_event(display, window, DestroyNotify, seconds) ? 0 : 1;
 }
 
 int probe(Display* display, double seconds) {
@@ -67,33 +93,29 @@
   XMapWindow(display, window);
   XFlush(display);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  bool mapped = false;
-  while (!mapped) {
-    while (!mapped && XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      mapped = event.type == MapNotify && event.xmap.window == window;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (mapped || left.count() <= 0) break;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left.count()));
-  }
+  const bool mapped = wait_for_event(display, window, MapNotify, seconds);
   XDestroyWindow(display, window);
   return mapped ? 0 : 1;
+}
+
+// Returns 0, which is no valid time, when the text is not a number to its end.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' ? seconds : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view command = argc == 3 ? argv[1] : "";
+  const std::string_view command = argc == 3 || argc == 4 ? argv[1] : "";
+  const bool probes = command == "probe" && argc == 3;
+  const bool timed = probes || argc == 4; // SECONDS is the last argument
   char* end = nullptr;
   const Window window = command == "close" ? std::strtoul(argv[2], &end, 0) : 0;
-  const double seconds = command == "probe" ? std::strtod(argv[2], &end) : 0;
-  if ((window == 0 && !(seconds > 0)) || *end != '\0') {
-    std::fprintf(stderr, "usage: wm_tool close WINDOW_ID | wm_tool probe SECONDS\n");
+  const double seconds = timed ? parse_seconds(argv[argc - 1]) : 0;
+  if ((window == 0 && !probes) || (window != 0 && *end != '\0') || (timed && !(seconds > 0))) {
+    std::fprintf(stderr, "usage: wm_tool close WINDOW_ID [SECONDS] | wm_tool probe SECONDS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -101,7 +123,7 @@
     std::fprintf(stderr, "wm_tool: cannot open the display\n");
     return 1;
   }
-  const int status = window != 0 ? close_window(display, window) : probe(display, seconds);
+  const int status = window != 0 ? close_window(display, window, seconds) : probe(display, seconds);
   XCloseDisplay(display);
   return status;
 }
